The tests for bands in sequence leave gaps in what they say about where a band lands. Nothing checks `keepWithNext`, which should send a heading among the intro bands to the next page together with the band it heads. The cases for bands that print nothing compare page counts only, so a value printed on the wrong page or a wrong page footer passes. The long-text test counts its words over the whole document. Please check these placements page by page, and keep the page counts checked when `pdftotext` is not installed.

The file is about bands that follow one another and move to the next page when they do not fit. Its checks are strongest on the number of pages and weaker on which page holds what. The loop over `cas` ends with `EXPECT_EQ(out.pages, c.pages)` and never reads the PDF back. A report with the right number of pages, but with the value on the first page or a wrong number in the footer, would pass there.

The long-text test does read its pages, but its last check joins them and counts "mot" over the result, expecting 3 * 300. That proves that no word is lost, yet it would also accept 310 words on one page and 290 on the next. The test already expects PREMIER, SECOND and DERNIER on three successive pages, so each page should hold exactly 300 occurrences. I keep the total and add the count per page, because the total still says most directly that no text is cut.

The larger gap is `keepWithNext`. The template format documents it for the "intro" and "closing" bands: such a band goes to the next page with the band after it, as a heading does with what it heads. It belongs to this file's subject, since it changes when a band in a sequence breaks to a new page. The comment at the top speaks only of growing and of not fitting, so it gains a sentence about headings.

To test the option I want a sequence where the page count alone tells the two behaviours apart. That way the essential check runs even without `pdftotext`. The obvious choice, a heading at the foot of a page and a tall band after it, gives two pages whether the heading is kept or not. A fourth band that fits on the second page only when the heading is not there makes the difference visible.

The page is 240 points high with margins of 20 above and below, which leaves 200 points. The bands are 150, 20, 150 and 40 points high. Without the option, the first page holds 150 + 20 = 170 and the second 150 + 40 = 190, so there are two pages. With the option, the heading moves: the second page holds 20 + 150 = 170, the last band would bring it to 210, and a third page opens. No sum falls on 200 exactly, so the test does not depend on how an exact fit is treated.

I run the same template with the option false and then true, instead of testing only the true case. The false run shows that the heading does fit on the first page by itself, which is what makes the true run meaningful. When the text can be read, RUBRIQUE must be on the first page in one run and on the second in the other, and must be absent from the other of those two pages. CORPS is on the second page in both runs, and SUITE is on the last. I cover the intro list only; the closing list is documented to follow the same rule, but this test makes no claim about it.

Reading pages back is now needed in three tests, so the code that writes the PDF into a temporary directory and splits the text on the form feed becomes a helper, `pagesDe`. The alternative is to copy those lines twice more. The present code asserts that the file opens, and `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns an empty list, which the size check in each caller then stops on before any page is indexed.

In the loop over `cas`, the missing tool needs care. A `GTEST_SKIP` there would leave the test at the first case and lose the page counts of the later ones. I use `continue` after the count instead, so a machine without `pdftotext` still checks what it checks today. The new test does the same, since its kept run comes second. The long-text test keeps its skip, because everything after that point needs the text.

For each case I then expect the footer of each page to read its own number and the count, and the last page to contain the given values. Take the case whose total is "12" and whose page count is 2. Today it passes as soon as `out.pages` is 2. With the new checks the pages must also read "Page 1 / 2" and "Page 2 / 2", and the second must contain "12". Neither footer contains the string "12", so the footer cannot satisfy that check by accident.

The values that are empty need no special branch, because `QString::contains` answers true for an empty string. The single-page case therefore checks its footer, "Page 1 / 1", and the check on values is trivially true there. I also add a case where all three values are given. Each of them alone already leads to two pages, and together they should share the second page instead of opening a third. Both bands are probably short enough for that by a wide margin.

One point rests on the renderer, which I take at its documented word: a kept band is measured together with the one after it. I give every band in the new test one short static text without wrapping, so the heights in the template should be the heights used and font metrics should not matter. I also check `t->intro[1].keepWithNext` after parsing, so that a failure tells apart an option that is not read from one that is read but not applied.

@@ -1,5 +1,6 @@
 // Bands in sequence before and after the rows: each grows with its wrapped text and goes to the
 // next page when it does not fit, so that long texts are never cut or drawn over one another.
+// A heading may be kept with the band after it: both then go to the next page together.
 #include "documents/ReportRenderer.h"
 
 #include "ExternalTools.h"
@@ -11,6 +12,21 @@
 using namespace documents;
 
 namespace {
+
+// The text of each page of a PDF report, as pdftotext reads it back.
+QStringList pagesDe(const ReportOutput& out)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("suite.pdf");
+    QFile f(pdf);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << pdf.toStdString();
+        return {};
+    }
+    f.write(out.data);
+    f.close();
+    return doctest_tools::pdfText(pdf).split(QLatin1Char('\f'));
+}
 
 // A page of 200 points of room; each band a title and a wrapped text.
 const char* const modele = R"({
@@ -46,18 +62,14 @@
     EXPECT_EQ(out.pages, 3) << "one long band per page";
     if (!doctest_tools::has("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("suite.pdf");
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out.data);
-    f.close();
-    const QStringList pages = doctest_tools::pdfText(pdf).split(QLatin1Char('\f'));
+    const QStringList pages = pagesDe(out);
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains("TITRE") && pages[0].contains("PREMIER") && !pages[0].contains("SECOND"));
     EXPECT_TRUE(pages[1].contains("SECOND") && pages[1].contains("Ligne B"));
     EXPECT_TRUE(pages[2].contains("DERNIER"));
     EXPECT_EQ(pages.join(QString()).count("mot"), 3 * 300) << "no text cut";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[i].count("mot"), 300) << "the whole text of one band on page " << i + 1;
 }
 
 // A band that prints nothing for its row opens no page: the last page never holds the page footer
@@ -87,12 +99,55 @@
         {"texte", "", "", 2},
         {"", "Jean Durand", "", 2},
         {"", "", "12", 2},
+        {"texte", "Le jury", "12", 2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(QStringLiteral("%1|%2|%3").arg(c.texte, c.signature, c.total).toStdString());
         const ReportOutput out = renderReport(*t, MapRows({{{"texte", c.texte}, {"total", c.total}}}), {{"signature", c.signature}}, ReportFormat::Pdf);
         ASSERT_TRUE(out.ok()) << out.error.toStdString();
         EXPECT_EQ(out.pages, c.pages);
+        if (!doctest_tools::has("pdftotext"))
+            continue; // the page counts of the other cases are still checked
+        const QStringList pages = pagesDe(out);
+        ASSERT_GE(pages.size(), c.pages);
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 / %2").arg(i + 1).arg(c.pages)));
+        for (const char* donne : {c.texte, c.signature, c.total})
+            EXPECT_TRUE(pages[c.pages - 1].contains(donne)) << donne;
+    }
+}
+
+// A heading that would fit at the foot of the page goes to the next one with the band it heads.
+TEST(BandesEnSuite, AHeadingKeptWithTheNextBandGoesToTheNextPageWithIt)
+{
+    // 200 points of room. Heading not kept: 150 + 20, then 150 + 40. Kept: 150, then 20 + 150, then 40.
+    const char* const suite = R"({
+      "page": {"size": [300, 240], "margins": [20, 10, 20, 10]},
+      "font": {"family": "Helvetica", "size": 8},
+      "intro": [
+        {"height": 150, "elements": [{"type": "text", "x": 0, "y": 0, "width": 200, "height": 10, "text": "DEBUT"}]},
+        {"height": 20, "keepWithNext": %1, "elements": [{"type": "text", "x": 0, "y": 0, "width": 200, "height": 10, "text": "RUBRIQUE"}]},
+        {"height": 150, "elements": [{"type": "text", "x": 0, "y": 0, "width": 200, "height": 10, "text": "CORPS"}]},
+        {"height": 40, "elements": [{"type": "text", "x": 0, "y": 0, "width": 200, "height": 10, "text": "SUITE"}]}]
+    })";
+    for (const bool garde : {false, true}) {
+        SCOPED_TRACE(garde ? "kept" : "not kept");
+        QString erreur;
+        const auto t = ReportTemplate::parse(QString(suite).arg(garde ? "true" : "false").toUtf8(), &erreur);
+        ASSERT_TRUE(t) << erreur.toStdString();
+        ASSERT_EQ(t->intro.size(), 4);
+        EXPECT_EQ(t->intro[1].keepWithNext, garde);
+        const ReportOutput out = renderReport(*t, MapRows({{{"nom", "Ligne A"}, {"long", "bref"}}}), {}, ReportFormat::Pdf);
+        ASSERT_TRUE(out.ok()) << out.error.toStdString();
+        ASSERT_EQ(out.pages, garde ? 3 : 2);
+        if (!doctest_tools::has("pdftotext"))
+            continue;
+        const QStringList pages = pagesDe(out);
+        ASSERT_GE(pages.size(), out.pages);
+        EXPECT_EQ(pages[0].contains("RUBRIQUE"), !garde);
+        EXPECT_EQ(pages[1].contains("RUBRIQUE"), garde);
+        EXPECT_TRUE(pages[1].contains("CORPS"));
+        EXPECT_TRUE(pages[out.pages - 1].contains("SUITE"));
     }
 }
 
